The worked mounting conversions never start from insulated elements, and they all rest on one frequency and boom diameter. Cover conversions from insulated to both other mountings, and a design on a higher band with a thicker boom, so that a wrong shift there is caught.

The worked table for a 1030 mm reflector starts from `Mounting::Bonded` and `Mounting::NonMetal`, but never from `Mounting::Insulated`. `ShiftTable` does check `MountingShift(1, 2, 3)` as -1.5, yet that is the bare shift. It does not show that `DoTheConversion` reads an insulated code from the entry group and applies the right sign and rounding. The table's results also fit a single boom correction of about 7.355 mm, so a conversion that ignored the group's own frequency or boom and always used that value would still satisfy it.

Two more rows close the first gap. Insulated lies halfway between the other two mountings, so the shift is half the correction, about 3.68 mm. From insulated, 1030 becomes 1033.68 for bonded, stored as "1034", and 1026.32 for non-metal, stored as "1026". The existing loop can run these rows unchanged, so they need no test of their own.

The second gap needs a different design, because more rows at the same frequency and boom would repeat the same correction. I choose 1296 MHz with a 40 mm boom, where `BoomCorrection` is 40 × 0.666 = 26.64 mm. Starting bonded, a 115 mm reflector becomes 101.68 when insulated and is stored as "102". If the 7.355 mm correction were used instead, the result would be "111", so the test separates the two clearly. A director of 103.5 mm goes to 90.18 and is stored as "90", which also covers a fractional input.

I run the three conversions in sequence, so the second one starts from the insulated code that the first one stored. Each conversion works from whole millimetres, so the reflector goes 115, 102, 89 and ends at 116, not 115. The director likewise ends at 104. The test should pin that drift, because it follows from rounding after every shift. It should also check that the frequency and boom texts survive, since the later conversions depend on them. `DoTheConversion` is documented to convert only the parasitic lengths and to store the mounting, so these checks should hold with the program as it stands.

@@ -40,6 +40,8 @@
     const Case cases[] = {
         {Mounting::Bonded, Mounting::NonMetal, "1023"},
         {Mounting::Bonded, Mounting::Insulated, "1026"},
+        {Mounting::Insulated, Mounting::Bonded, "1034"},
+        {Mounting::Insulated, Mounting::NonMetal, "1026"},
         {Mounting::NonMetal, Mounting::Bonded, "1037"},
         {Mounting::NonMetal, Mounting::Insulated, "1034"},
     };
@@ -69,6 +71,25 @@
     // Lengths are kept as whole millimetres after the shift, so the round trip gives 1037, then
     // 1029.645, rounded back to 1030.
     EXPECT_EQ(e[38], "1030"); // 1029.645
+}
+
+TEST(MountingConversion, ShiftFollowsTheGroupsFrequencyAndBoom)
+{
+    // The correction is 26.64 here; a step to or from insulated takes half of it, 13.32.
+    YoEntryTexts e = Group("115", "0", "1296", "40");
+    e[4] = "103.5";
+    DoTheConversion(e, Mounting::Insulated);
+    EXPECT_EQ(e[38], "102"); // 101.68
+    EXPECT_EQ(e[4], "90");   // 90.18
+    DoTheConversion(e, Mounting::NonMetal);
+    EXPECT_EQ(e[38], "89"); // 88.68
+    EXPECT_EQ(e[4], "77");  // 76.68
+    DoTheConversion(e, Mounting::Bonded);
+    // Each step starts from whole millimetres, so the lengths do not quite return.
+    EXPECT_EQ(e[38], "116"); // 115.64
+    EXPECT_EQ(e[4], "104");  // 103.64
+    EXPECT_EQ(e[36], "1296");
+    EXPECT_EQ(e[37], "40");
 }
 
 TEST(MountingConversion, ShiftTable)
